The cannon tests cover balls that react to contacts, but the ghost ball of the preview is never put through a contact here. `Ball` promises that a ghost reacts to no contact. If that broke, the preview could leave puffs and impact sounds along a path that nobody fired, and these tests would still pass. Please cover a ghost ball that takes its launch push like any other ball but leaves no puff and makes no sound when contacts reach it. The test of a really fired ball should also state that the cannon's ball is not a ghost.

The file checks the puff and the sound of a ball's contacts, and so far it does that from one side. The test with one impact clip builds a ball, hands it the same contact four times and expects a playing source and, at the end, four puffs. The really fired ball is expected to puff and sound too. Neither test says anything about a ball that must stay silent.

That other side is part of the contract of `Ball`. `Init` takes a push and an `isGhost` flag, and its header says that a ghost reacts to no contact. The class comment adds that the ghost ball of the preview neither puffs nor plays an impact sound. The preview probably sends its ghost along the whole path again and again, so a lost ghost check would show at once as stray puffs and noise.

The most direct way to pin this down is the one the one-clip test already uses: build a ball from the `CannonBall` template and call `OnContact` on it. I could instead step the scene and look for puffs while the preview runs. However, that test would pass just as well if the simulated path happened to touch nothing. With a contact handed over directly, there is no doubt that the ghost received one.

Both direct tests then need the same ball and the same contact. Today the one-clip test spells them out inline: the `Instantiate` call at height 5, and five lines that fill a `Contact` with the point at height 4.8. Copying those lines into a second test would let the two drift apart, and the silence of the ghost only means something if the ordinary ball reacts to the same contact. So I move them into two small functions, `SpawnBall` and `ContactBelow`, next to the existing helper at the top of the file. I keep them as free functions in the unnamed namespace, because `CannonTest` is an alias of the shared fixture and can stay one.

`ContactBelow` takes the centre of the ball and goes down by the radius. For the centre (0, 5, 3) and the radius 0.2 that gives the point (0, 4.8, 3) with the normal (0, 1, 0), which is what the inline lines describe. A last-digit rounding difference in the height would not matter, since the one-clip test compares clip names, voices and the number of puffs, but no position. The ball keeps its place and its identity rotation, and the rest of that test stays as it is.

The new test should also show that the ghost is a working ball and not an inert one. A preview is only useful if the ghost gets the same push as the real shot. `Init` applies its vector as an impulse, so the velocity is the vector divided by the mass. With a push of (0, 0, 8) and a mass of 1.6, the ghost should move at 5 m/s along z. I compute the expectation from `mass` instead of writing 5, so a retuned ball does not break the check, and I allow a difference of less than 0.001.

The order of steps matters. I run one frame before the ball exists, so the scene has started, and none after it. Gravity therefore cannot change the velocity before I read it. The audio source has not started either, so a source set to play on start cannot be mistaken for an impact sound. The contact is handed over four times, as in the one-clip test, and after every one I expect that the source is not playing and that no puff exists. I use `Count` here and not `Roots`, because `Count` looks in every scene while `Roots` looks only in the active one. A puff that ended up in the simulation scene would be caught as well.

Under the present tests, a `Ball` that ignored its ghost flag would go unnoticed in this file: the one-clip test never calls `Init`, and its four contacts are meant to give four puffs. With the new test, the first contact on such a ball would raise the count from 0 to 1 and start a clip, and both expectations would fail at once.

The fired ball deserves one related statement. Its test fetches the ball by name and then waits for a puff, with a limit of 200 frames. If the cannon ever launched its shot as a ghost, the test would use up that limit and then report a missing puff, which says little about the cause. Asserting that `isGhost` is false right after the lookup gives the reason directly. It holds today, because this ball is expected to puff, and a ghost does not.

The opening comment of the file has to follow. It says that the last test builds one ball and hands it contacts directly, and that now applies to two tests, one of which uses a ghost. No existing check is dropped or loosened, and `Ball` itself needs no change. All the new test relies on is what its header already promises.

@@ -2,8 +2,8 @@
  * Drives the cannon of the real scene with key events and checks what follows: how far its parts
  * turn, the ball a shot creates, and the puff and sound of a ball's contacts. A key event shows
  * its effect in the next frame that runs, so the tests push keys first and then step. Objects are
- * looked up by name once they exist; the last test instead builds one ball and hands it contacts
- * directly.
+ * looked up by name once they exist; the last two tests instead build one ball each and hand it
+ * contacts directly, the second of them with the ball made a ghost, as the preview uses it.
  */
 #include <cmath>
 
@@ -18,6 +18,26 @@
 namespace {
 
 using CannonTest = CannonSceneTest;
+
+// Where the tests that build their own ball place its centre, and the ball's radius, in metres.
+constexpr Vector3 kBallCentre{0, 5, 3};
+constexpr float kBallRadius = 0.2f;
+
+// A ball straight from the template, without a shot: nothing has pushed it yet.
+Ball& SpawnBall(Engine& engine) {
+    return Instantiate(*engine.assets().Template("CannonBall").GetComponent<Ball>(), kBallCentre,
+                       Quaternion::identity());
+}
+
+// One contact at the lowest point of a ball with this centre, as level ground would give it. The
+// normal points from the ground towards the ball.
+Contact ContactBelow(Vector3 centre) {
+    Contact contact;
+    contact.contactCount = 1;
+    contact.points[0].point = centre + Vector3::down() * kBallRadius;
+    contact.points[0].normal = Vector3::up();
+    return contact;
+}
 
 float AngleBetween(Quaternion a, Quaternion b) {
     return Quaternion::Angle(a, b);
@@ -101,6 +121,8 @@
     Frames(1);
     Key(Keys::Space, false);
     SceneObject& ball = *Roots("Cannon Ball")[0];
+    // A ghost would never puff, and the wait below would only run into its limit.
+    ASSERT_FALSE(ball.GetComponent<Ball>()->isGhost());
     AudioSource& source = *ball.GetComponent<AudioSource>();
     // Stops in the first frame that has a puff, while the ball is still close to its contact
     // point; 200 frames are a limit of 4 seconds.
@@ -126,17 +148,12 @@
 
 TEST_F(CannonTest, WithOneImpactClipEveryContactPlaysIt) {
     Frames(1);
-    Ball& ball = Instantiate(*engine.assets().Template("CannonBall").GetComponent<Ball>(), Vector3{0, 5, 3},
-                             Quaternion::identity());
+    Ball& ball = SpawnBall(engine);
     ClipListSetter setter("_clips", {"synth/impact2"});
     ball.Reflect(setter);
     Frames(1);
     AudioSource& source = *ball.GetComponent<AudioSource>();
-    Contact contact;
-    contact.contactCount = 1;
-    // The lowest point of the ball: its centre at height 5 less the radius of 0.2.
-    contact.points[0].point = {0, 4.8f, 3};
-    contact.points[0].normal = {0, 1, 0};
+    const Contact contact = ContactBelow(kBallCentre);
     for (int i = 0; i < 4; ++i) {
         ball.OnContact(contact);
         ASSERT_TRUE(source.isPlaying());
@@ -148,5 +165,26 @@
     EXPECT_EQ(static_cast<int>(Roots("Poof").size()), 4);
 }
 
+TEST_F(CannonTest, AGhostBallTakesItsPushButNeitherPuffsNorSounds) {
+    Frames(1);
+    Ball& ball = SpawnBall(engine);
+    const Vector3 push{0, 0, 8};
+    ball.Init(push, true);
+    EXPECT_TRUE(ball.isGhost());
+    // The push is an impulse, as for a fired ball: 8 on a mass of 1.6 gives 5 m/s.
+    Rigidbody& body = *ball.body();
+    EXPECT_LT(Vector3::Distance(body.velocity(), push / body.mass), 1e-3f);
+
+    // No frame runs from here on, so only a contact could start a sound or leave a puff.
+    AudioSource& source = *ball.GetComponent<AudioSource>();
+    const Contact contact = ContactBelow(kBallCentre);
+    for (int i = 0; i < 4; ++i) {
+        ball.OnContact(contact);
+        EXPECT_FALSE(source.isPlaying());
+        // Counted in every scene, so a puff in the preview's own scene would show as well.
+        EXPECT_EQ(Count("Poof"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace PreviewTesting
